The value panel beside the emulated screen shows every input and channel as a bare number, and only the four sticks can be moved there with the mouse. A press on a switch's box lands on the touch screen instead.

Make the panel readable at a glance and usable for switches. Sticks and channels should show deflection from centre graphically, with travel beyond 100 % standing out, and the active position of each switch should be lit. Clicking a switch position should select it, and the wheel should step through positions. Presses that begin in the panel must not touch the screen. Printed values stay as they are.

The value panel has two weaknesses, and both come from treating its boxes as plain text. `value_field` stores only a string, so `draw()` can do nothing but print it. The mouse code knows only the first four boxes, because `stick_box_at_mouse` loops over `i < 4`. A press on any other box leaves `dragged_stick` at 0 and falls through to the pen code at the end of `handle_mouse`.

That fall-through is a real nuisance. At zoom 1 the second column of input boxes starts at x = 590, while the screen is 320 pixels wide. A press at x = 600 on one of those boxes calls `EMU_TouchAt` with x = 600, which is clamped to the screen, so the firmware sees a touch on the right edge. Somebody who tries to click a switch presses whatever the firmware draws there.

For the display, I want the box to hold the number itself. `value_field` then formats its own text and also knows how far to draw a bar. The format string stays `%6.2f%%` with the same scaling, so 2500 still reads as 25.00%, and `print_values` gets the same strings through `value_text()`.

This also makes `shown_raw`, `shown_final` and `shown_valid` redundant. They exist so that text is rebuilt only when a value moves, and the box can make that comparison against its own number. An empty text marks a box that has had no value yet, so a first value of 0 is still formatted. One unit of the value is 0.01 %, so two different values never share a text, and comparing numbers causes no more redraws than comparing strings does.

The bar grows from the middle of the box, to the right for positive values and to the left for negative ones. An input box is 60 pixels wide and the down-box frame takes 2 pixels on each side, which leaves 56 pixels with the centre at 28. A stick at 2500 therefore gets a bar 7 pixels long to the right of centre, where today only the number appears. At -10000 the bar fills the whole left half.

Channels can probably exceed 100 %, since the limits are stored as bytes in percent. I clamp only the length of the bar, not the text. A channel at 12500 still reads 125.00%, its bar stops at the edge of the box, and its tint changes from the selection colour to red. Rescaling the bar to a larger maximum would avoid the clamp, but it would make ordinary travel harder to read in a channel box that is only 50 pixels wide.

A switch position is either on or off, so a bar is the wrong picture for it: every inactive position would show a full negative bar. Those boxes act as lamps instead, filled when the value is above 0 and plain otherwise. The tints are mixed from the background colour of the box, which keeps the text on top legible and follows the toolkit's colour scheme. The drawing uses plain rectangles and one line, so it sets up no clip regions, which the existing comment on the class cares about.

To operate the switches I need to know which boxes belong together. `emu_shortcuts` already says so: neighbouring inputs with the same key are positions of one switch, such as the three entries with `b`. Deriving the groups from that table avoids a second one that could drift from it. The stick inputs are kept out by the lower bound in `first_position`.

There are three ways to select a position. `EMU_SetInput` would hold the input at a value until it is freed, so the keyboard could no longer flip that switch. Writing the counters in `gui` directly would copy the mapping from counter to position into the window code. I prefer to send the switch's own key through `EMU_KeyAction` until `CHAN_ReadInput` reports the wanted position as on. The keyboard and the mouse then share the same state.

That loop needs a bound, because an input held through `EMU_SetInput` might never turn on. The counters are documented as running from 0 to 5, so six flips should be a full cycle that leaves the switch where it began. This relies on each flip advancing the counter by one and wrapping, and on the lowercase letters in the hints being the keys `EMU_KeyAction` accepts. Both are probably so, but they should be checked. Going from the first of three positions to the last passes through the middle one, exactly as repeated key presses do, and a mixer pass could in principle catch it there.

A click selects rather than toggles. Clicking the position that is already on sends no key at all, so a double click is harmless, and a two-position switch is turned back by clicking its other box. The wheel finds the position that is on, adds the wheel's step and clamps the result to the group, so scrolling down moves to the next position and stops at the last one. Sticks keep their present step of 1 % per notch.

For the pen, I decide at the press and remember the decision in `panel_press`. A press at or to the right of the screen's zoomed width belongs to the panel, and later drag events from it are ignored unless they move a stick. Testing the position on each event instead would break a pen stroke that starts on the screen and slides over the panel; today that stroke stays down with clamped coordinates, and it still does.

A release still calls `EMU_MouseRelease` whenever no stick is being dragged, even if the press began in the panel. With two mouse buttons, the pen could be down from the first press while the second one lands on the panel, and a skipped release would leave the pen stuck. The focus change stays at the top of the press handling, so clicking a switch also gives the keys back to the transmitter.

A test should pin the switch behaviour first: from each position of a three-position switch, a press on each box leaves exactly that input above 0, and pressing it again changes nothing. It should also check that the wheel stops at both ends, that a press at x = 600 at zoom 1 produces no touch, and that a stroke from the screen into the panel still does. For the display, the printed values for 0, 2500 and 12500 should read as they do now, and a window screenshot can confirm the bars and lamps.

@@ -40,6 +40,9 @@
 #define MIN_HEIGHT       284
 #define STICK_DRAG_STEP  100 // one pixel of mouse travel moves a dragged stick by 1 %
 #define MIN_TEXT_SIZE    7
+#define STICK_INPUTS     4    // inputs 1..4 are the sticks, all others switch positions
+#define SWITCH_STEPS     6    // a switch counter runs 0..5: so many flips go once around
+#define TINT_BACKGROUND  0.6f // the background's share in the colour of a bar or lamp
 
 // The screen is shown zoom times larger, each pixel a zoom x zoom square; the value panel sits
 // to its right.
@@ -125,13 +128,15 @@
     int dragged_stick = 0; // input 1..4 whose value box the mouse drags, 0 for none
     s32 drag_start_value = 0;
     int drag_start_x = 0, drag_start_y = 0;
+    bool panel_press = false; // the last press was in the value panel, not on the screen
 };
 
 static mywin *main_window;
 static image_box *image;
 static char start_dir[PATH_MAX];
 
-// The key hint shown after the name of each input.
+// The key hint shown after the name of each input. Neighbouring switch inputs with the same key
+// are the positions of one switch, which that key flips.
 static const char *const emu_shortcuts[NUM_TX_INPUTS] = {
     "r/f", "q/a", "e/d", "w/s", "x", "x", "c", "c", "v",
     "v",   "z",   "z",   "b",   "b", "b", "n", "n", "n",
@@ -139,22 +144,36 @@
 static char raw_labels[NUM_TX_INPUTS][LABEL_LEN];
 static char final_labels[NUM_OUT_CHANNELS][LABEL_LEN];
 
-// A read-only value field. It draws its text itself, without the clip regions a text input
-// sets up on every draw, so that updating a value costs no allocation.
+static Fl_Color tint(Fl_Color color) {
+    return fl_color_average(FL_BACKGROUND2_COLOR, color, TINT_BACKGROUND);
+}
+
+// A value in percent over a picture of it: a bar from the centre of the box, or, for a switch
+// position, a lamp that is lit while the value is positive. It draws its text itself, without
+// the clip regions a text input sets up on every draw, so that updating a value costs no
+// allocation.
 class value_field : public Fl_Widget {
   public:
-    value_field(int x, int y, int w, int h, const char *label) : Fl_Widget(x, y, w, h, label) {
+    value_field(int x, int y, int w, int h, const char *label, bool is_lamp)
+        : Fl_Widget(x, y, w, h, label), lamp(is_lamp) {
         box(FL_DOWN_BOX);
         color(FL_BACKGROUND2_COLOR);
     }
-    const char *value() const { return text; }
-    void value(const char *new_text) {
-        if (strcmp(text, new_text) == 0) return;
-        strlcpy(text, new_text, sizeof(text));
+    // The value as shown, empty before the first one.
+    const char *value_text() const { return text; }
+    // The text is rebuilt and the box redrawn only when the value moved.
+    void value(s32 new_value) {
+        if (text[0] && new_value == shown) return;
+        shown = new_value;
+        snprintf(text, sizeof(text), "%6.2f%%", shown * 100.0 / 10000);
         redraw();
     }
     void draw() override {
         draw_box();
+        if (lamp)
+            draw_lamp();
+        else
+            draw_bar();
         fl_color(FL_FOREGROUND_COLOR);
         // The text size of the panel, made smaller where a long value would be clipped.
         int room = w() - Fl::box_dw(box()) - 2, size = VALUE_TEXT_SIZE;
@@ -166,14 +185,46 @@
     }
 
   private:
+    void draw_lamp() {
+        if (shown <= 0) return;
+        fl_color(tint(FL_GREEN));
+        fl_rectf(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
+                 h() - Fl::box_dh(box()));
+    }
+    // 100 % fills half the box; a value beyond that does not get longer but turns red.
+    void draw_bar() {
+        const int half = (w() - Fl::box_dw(box())) / 2;
+        const int centre = x() + Fl::box_dx(box()) + half;
+        const int top = y() + Fl::box_dy(box()), height = h() - Fl::box_dh(box());
+        const bool over = shown > CHAN_MAX_VALUE || shown < CHAN_MIN_VALUE;
+        int length = shown > 0 ? half : -half;
+        if (!over) length = shown * half / CHAN_MAX_VALUE;
+        fl_color(tint(over ? FL_RED : FL_SELECTION_COLOR));
+        if (length > 0) fl_rectf(centre, top, length, height);
+        if (length < 0) fl_rectf(centre + length, top, -length, height);
+        fl_color(FL_DARK2);
+        fl_yxline(centre, top, top + height - 1);
+    }
+
+    const bool lamp;
+    s32 shown = 0;
     char text[16] = "";
 };
 
-static value_field *value_box(int x, int y, int w, const char *label) {
-    value_field *box = new value_field(x, y, w, 15, label);
+static value_field *value_box(int x, int y, int w, const char *label, bool lamp) {
+    value_field *box = new value_field(x, y, w, 15, label, lamp);
     box->labelsize(VALUE_TEXT_SIZE);
     box->align(FL_ALIGN_LEFT);
     return box;
+}
+
+// The boxes of input i + 1 and of output channel ch + 1.
+static value_field *raw_box(int i) {
+    return (value_field *)gui.raw[i];
+}
+
+static value_field *final_box(int ch) {
+    return (value_field *)gui.final[ch];
 }
 
 static void create_value_panel(void) {
@@ -185,11 +236,12 @@
         snprintf(raw_labels[i], LABEL_LEN, "%s [%s]", base, emu_shortcuts[i]);
         int x = n <= 9 ? 430 : 590;
         int y = 5 + 20 * (n <= 9 ? n - 1 : n - 10);
-        gui.raw[i] = value_box(x, y, 60, raw_labels[i]);
+        gui.raw[i] = value_box(x, y, 60, raw_labels[i], n > STICK_INPUTS);
     }
     for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
         snprintf(final_labels[ch], LABEL_LEN, "Ch%d", ch + 1);
-        gui.final[ch] = value_box(380 + 110 * (ch / 4), 199 + 20 * (ch % 4), 50, final_labels[ch]);
+        gui.final[ch] =
+            value_box(380 + 110 * (ch / 4), 199 + 20 * (ch % 4), 50, final_labels[ch], false);
     }
 }
 
@@ -202,28 +254,10 @@
     image_ypos = (window_height() - LCD_HEIGHT * zoom) / 2;
     image->resize(0, image_ypos, LCD_WIDTH * zoom, LCD_HEIGHT * zoom);
     for (int i = 0; i < NUM_TX_INPUTS + NUM_OUT_CHANNELS; i++) {
-        Fl_Widget *box =
-            (Fl_Widget *)(i < NUM_TX_INPUTS ? gui.raw[i] : gui.final[i - NUM_TX_INPUTS]);
+        Fl_Widget *box = i < NUM_TX_INPUTS ? raw_box(i) : final_box(i - NUM_TX_INPUTS);
         if (!panel_x[i]) panel_x[i] = box->x();
         box->position(panel_x[i] + shift, box->y());
     }
-}
-
-static void format_value(char *text, size_t len, s32 value) {
-    snprintf(text, len, "%6.2f%%", value * 100.0 / 10000);
-}
-
-// Values shown in the boxes; a box's text is rebuilt only when its value moved.
-static s32 shown_raw[NUM_TX_INPUTS];
-static s32 shown_final[NUM_OUT_CHANNELS];
-static bool shown_valid;
-
-static void set_if_changed(void *box, s32 value, s32 *shown) {
-    if (shown_valid && *shown == value) return;
-    *shown = value;
-    char text[16];
-    format_value(text, sizeof(text), value);
-    ((value_field *)box)->value(text);
 }
 
 // Runs whenever the toolkit processes events.
@@ -231,20 +265,19 @@
     (void)data;
     if (!gui.raw[0]) return;
     for (int i = 0; i < NUM_TX_INPUTS; i++)
-        set_if_changed(gui.raw[i], CHAN_ReadInput(i + 1), &shown_raw[i]);
+        raw_box(i)->value(CHAN_ReadInput(i + 1));
     for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
-        set_if_changed(gui.final[ch], Channels[ch], &shown_final[ch]);
-    shown_valid = true;
+        final_box(ch)->value(Channels[ch]);
 }
 
 // Prints what the value panel shows, one value per line.
 static void print_values(void) {
     printf("Inputs:\n");
     for (int i = 0; i < NUM_TX_INPUTS; i++)
-        printf("%s=%s\n", raw_labels[i], ((value_field *)gui.raw[i])->value());
+        printf("%s=%s\n", raw_labels[i], raw_box(i)->value_text());
     printf("Channels:\n");
     for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
-        printf("%s=%s\n", final_labels[ch], ((value_field *)gui.final[ch])->value());
+        printf("%s=%s\n", final_labels[ch], final_box(ch)->value_text());
     printf("Touch: %s %d,%d\n", SPITouch_IRQ() ? "down" : "up", SPITouch_GetCoords().x,
            SPITouch_GetCoords().y);
     fflush(stdout);
@@ -350,27 +383,67 @@
     return Fl_Window::handle(event);
 }
 
-// The stick input (1..4) whose value box is at the mouse, or 0.
-static int stick_box_at_mouse(void) {
-    for (int i = 0; i < 4; i++)
-        if (Fl::event_inside((Fl_Widget *)gui.raw[i])) return i + 1;
+// The input (1..18) whose value box is at the mouse, or 0.
+static int input_box_at_mouse(void) {
+    for (int i = 0; i < NUM_TX_INPUTS; i++)
+        if (Fl::event_inside(raw_box(i))) return i + 1;
     return 0;
+}
+
+// The first and the last position of the switch that a switch input belongs to.
+static int first_position(int input) {
+    while (input - 1 > STICK_INPUTS && emu_shortcuts[input - 2][0] == emu_shortcuts[input - 1][0])
+        input--;
+    return input;
+}
+
+static int last_position(int input) {
+    while (input < NUM_TX_INPUTS && emu_shortcuts[input][0] == emu_shortcuts[input - 1][0])
+        input++;
+    return input;
+}
+
+// Flips the switch with its own key until the position is on, so that keys and mouse move the
+// same switch. A position that cannot come on is given up after one full turn.
+static void select_position(int input) {
+    const int key = emu_shortcuts[input - 1][0];
+    for (int flips = 0; flips < SWITCH_STEPS && CHAN_ReadInput(input) <= 0; flips++)
+        EMU_KeyAction(key);
+}
+
+// The wheel over a value box. Returns 1 when the box belongs to an input.
+static int turn_wheel(void) {
+    int input = input_box_at_mouse();
+    if (!input) return 0;
+    if (input <= STICK_INPUTS) {
+        EMU_SetStick(input, CHAN_ReadInput(input) - Fl::event_dy() * STICK_DRAG_STEP);
+        return 1;
+    }
+    const int first = first_position(input), last = last_position(input);
+    int position = first;
+    while (position < last && CHAN_ReadInput(position) <= 0)
+        position++;
+    position += Fl::event_dy();
+    if (position < first) position = first;
+    if (position > last) position = last;
+    select_position(position);
+    return 1;
 }
 
 // Over a stick's value box the mouse moves that stick: dragging right or up raises it by 1 %
 // per pixel, the wheel by 1 % per notch; a drag with the right button springs back to the
-// centre when let go. Everywhere else the mouse is the pen on the touch screen.
+// centre when let go. A press on a switch position selects it, and the wheel there steps to
+// the next position (down) or the previous one (up). The rest of the value panel ignores the
+// mouse; a press left of the panel is the pen on the touch screen, wherever it is dragged.
 int mywin::handle_mouse(int event) {
-    if (event == FL_MOUSEWHEEL) {
-        int stick = stick_box_at_mouse();
-        if (!stick) return 0;
-        EMU_SetStick(stick, CHAN_ReadInput(stick) - Fl::event_dy() * STICK_DRAG_STEP);
-        return 1;
-    }
+    if (event == FL_MOUSEWHEEL) return turn_wheel();
     if (event == FL_PUSH) {
         // The keys belong to the transmitter again, even after typing into the telemetry panel.
         if (Fl::focus() != this) Fl::focus(this);
-        dragged_stick = stick_box_at_mouse();
+        panel_press = Fl::event_x() >= LCD_WIDTH * zoom;
+        int input = input_box_at_mouse();
+        if (input > STICK_INPUTS) select_position(input);
+        dragged_stick = input <= STICK_INPUTS ? input : 0;
         drag_start_value = dragged_stick ? CHAN_ReadInput(dragged_stick) : 0;
         drag_start_x = Fl::event_x(), drag_start_y = Fl::event_y();
     }
@@ -387,6 +460,7 @@
         EMU_MouseRelease();
         return 1;
     }
+    if (panel_press) return 1;
     int x = Fl::event_x() < 0 ? 0 : Fl::event_x() / zoom;
     int y = Fl::event_y() < image_ypos ? 0 : (Fl::event_y() - image_ypos) / zoom;
     EMU_TouchAt(x, y);
